The scratch application folders of the app tests take the places file and the skins from a source path fixed at build time. If that path has gone, the copies fail silently and the tests run on an incomplete folder. I want to name another data folder, laid out like `data/`, in the environment variable `QD_TEST_DATA`. Without it, the source tree's files are used as today. A wrong folder name, a missing shipped file or a folder that cannot be made should end the test program with a message naming the path. Copies from a write-protected data folder must be writable.

`NewAppFolder` builds both of its source paths from `QD_SOURCE_DIR`, a string that the compiler puts into the test program. The places file comes from `/data/dat/dili.ini` under it and the skins come from `/data/skins`. Nothing at run time can change either path, so a test program that is built in one place and run in another has no way to find its data. The same limit applies to anyone who wants to run the tests on a changed places file without touching the source tree.

The second half of the problem is that a failed copy leaves no trace. `QFile::copy` answers false when the source is missing, and both calls discard that answer. `mkpath` also answers a bool, and it is discarded too. The function then returns the root as if everything had worked, and the trouble shows up later as a puzzling check in some test.

Take a program built with `QD_SOURCE_DIR` as `/work/qd` and run after that tree has moved, with a temporary folder `/tmp/t`. Under the present lines, `NewAppFolder(dir)` makes `/tmp/t/dat`, fails to copy `dili.ini` and returns `/tmp/t/` with an empty `dat`. With `skins` set, `entryList` on the missing folder gives an empty list, so the loop does nothing and `skins` stays empty as well.

The source folder has to be chosen at run time. A further parameter of `NewAppFolder` would be the obvious alternative, but the function is declared in a shared header and the tests call it with just a folder and two flags. The choice also belongs to the person who runs the tests and not to a single test. An environment variable fits that: `QD_TEST_DATA` is read inside the fixture, and every call keeps its form.

A small helper, `ShippedFolder`, answers the folder with a trailing slash. With the variable unset or empty it gives `QD_SOURCE_DIR "/data/"`, so the paths built from it are the same ones as now. With a value it gives the absolute form of that folder, so a relative name is taken from the current folder. I read the variable on each call instead of keeping the first answer, because a test can then set it with `qputenv` between two calls.

If the variable names something that is not a folder, I end the program with `qFatal`. Falling back to the source tree would be friendlier at first sight, but the run would then test other files than the ones asked for and say nothing about it. For the same reason I do not mix the two sources file by file: a named folder without `dat/dili.ini` is an error as soon as a test asks for the places file. `Find` already ends the test program when a control is missing, so this is the fixture's established way to treat a broken set-up.

The helper is called only inside the `places` and `skins` branches. A test that passes false for `places` and leaves `skins` at its default needs no shipped file, and some tests do call it that way before they write their own `dili.ini`. Such a call should not stop because of a bad variable that it never uses.

Copying moves into `CopyShipped`, which uses a `QFile` object for the source so that `errorString` can supply the reason. In the `/work/qd` example the run now ends with a message that starts with `cannot copy /work/qd/data/dat/dili.ini to /tmp/t/dat/dili.ini`, followed by Qt's reason. With `QD_TEST_DATA` set to `/tmp/alt`, the same call copies `/tmp/alt/dat/dili.ini` and returns `/tmp/t/` as before.

`QFile::copy` carries the permissions of the source over to the copy. That hardly matters for a source tree that its owner can write, but a data folder named by hand may well be write-protected. The copy would then be read-only, and a test that rewrites the file would fail for a reason that has nothing to do with the program. So `CopyShipped` adds `WriteOwner` when the copy lacks it, and leaves the permissions alone otherwise.

The skin loop needs some care, because it relies on a failing copy today. A skin that is already in the target is kept, since `copy` refuses to overwrite it and the false answer is ignored. Once a failed copy is fatal, that case has to be skipped explicitly. Suppose the source holds `Mx1.skn` and `Blue.skn`, and the target already has `Mx1.skn`. Now one copy fails quietly and the other succeeds; with the check for an existing target, `Mx1.skn` is passed over and only `Blue.skn` is copied. The resulting folder is the same.

Two more details follow from strict copying. `entryList` with only a name filter also returns a folder whose name ends in `.skn`, and copying it would fail, so I limit the list to `QDir::Files`. An empty list is reported as well, because a caller that asks for skins and gets none is in the same position as one without its places file. This assumes that the shipped `skins` folder holds at least one `*.skn` file, which the present loop clearly expects.

The places branch keeps its order: the old `dili.ini` is removed first, then the shipped one is copied. If the removal fails, the copy fails too because the target still exists, and the message names that file. Both `mkpath` calls go through `MakeFolder`, which reports the path it could not make, so that an unwritable location is not mistaken for missing data. `mkpath` succeeds on an existing folder, so reusing an application folder stays possible.

A test should pin down that an unset and an empty variable both give the source tree's `dili.ini`, and that a named folder with a different `dili.ini` gives that text. It should also set up a read-only source file and check that the copy can be written, and call `NewAppFolder` twice with skins to see that a skin changed in between is kept. The fatal cases need a child process, since `qFatal` ends the program. Whether other tests read the source tree's data directly still has to be checked, as the variable only affects what `NewAppFolder` copies.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,11 +14,52 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include "app/widgets.h"
 #include "base/encoding.h"
 
 namespace qdtest {
+
+namespace {
+
+// The environment variable that names another folder to take the shipped files from.
+constexpr char kDataVariable[] = "QD_TEST_DATA";
+
+// The folder the shipped files are copied from, ending in '/': the one QD_TEST_DATA names, laid
+// out like the source tree's data/ (dat/dili.ini, skins/*.skn), else that data/ itself. An empty
+// value counts as none, and a relative name is taken from the current folder. A name that is no
+// folder ends the test program: going on with data/ would test other files than those asked for.
+QString ShippedFolder() {
+    const QString named = qEnvironmentVariable(kDataVariable);
+    if (named.isEmpty()) return QStringLiteral(QD_SOURCE_DIR "/data/");
+    const QDir folder(named);
+    if (!folder.exists()) qFatal("%s names no folder: %s", kDataVariable, qUtf8Printable(named));
+    return folder.absolutePath() + QLatin1Char('/');
+}
+
+// Makes a folder with its parents; one that is already there is fine. A folder that cannot be
+// made ends the test program.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) qFatal("cannot make the folder %s", qUtf8Printable(path));
+}
+
+// Copies one shipped file to `to`, which must not exist yet. A copy that fails ends the test
+// program, as the tests would otherwise run on an incomplete application folder.
+void CopyShipped(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+               qUtf8Printable(source.errorString()));
+    // The copy takes over the permissions of its source. A test may rewrite it, so the copy of a
+    // write-protected file is made writable.
+    const QFileDevice::Permissions held = QFile::permissions(to);
+    if (!held.testFlag(QFileDevice::WriteOwner) &&
+        !QFile::setPermissions(to, held | QFileDevice::WriteOwner))
+        qFatal("cannot make %s writable", qUtf8Printable(to));
+}
+
+}  // namespace
 
 // Every control is looked up by its object name through Find, which ends the test program at the
 // first one missing. So a constructed TMainUi holds no null pointer; only the default constructor
@@ -82,24 +124,33 @@
     return r;
 }
 
+// The shipped files come from the source tree, or from the folder that QD_TEST_DATA names:
+//     QD_TEST_DATA=/path/to/data <test program>
+// The variable is looked at only when places or skins are asked for. The folder returned is
+// complete: a step that fails ends the test program and names the path.
 QString NewAppFolder(const QTemporaryDir& dir, bool places, bool skins) {
-    // The root ends in '/', so every path below is built by plain concatenation. mkpath also
+    // The root ends in '/', so every path below is built by plain concatenation. MakeFolder also
     // succeeds when dat/ is already there.
     const QString root = dir.path() + '/';
-    QDir().mkpath(root + "dat");
+    MakeFolder(root + "dat");
     if (places) {
         // A folder used again gets the shipped file back.
         QFile::remove(root + "dat/dili.ini");
         // QFile::copy does not overwrite an existing target, which is why the old file is removed
         // first.
-        QFile::copy(QStringLiteral(QD_SOURCE_DIR "/data/dat/dili.ini"), root + "dat/dili.ini");
+        CopyShipped(ShippedFolder() + "dat/dili.ini", root + "dat/dili.ini");
     }
     if (skins) {
-        QDir().mkpath(root + "skins");
-        // Only *.skn files are copied. A skin already present under the same name is kept as it
-        // is, since copy does not overwrite.
-        for (const QString& f : QDir(QStringLiteral(QD_SOURCE_DIR "/data/skins")).entryList({"*.skn"}))
-            QFile::copy(QStringLiteral(QD_SOURCE_DIR "/data/skins/") + f, root + "skins/" + f);
+        MakeFolder(root + "skins");
+        const QString from = ShippedFolder() + "skins/";
+        // Only *.skn files are copied, and there must be at least one.
+        const QStringList names = QDir(from).entryList({"*.skn"}, QDir::Files);
+        if (names.isEmpty()) qFatal("no *.skn file in %s", qUtf8Printable(from));
+        for (const QString& f : names) {
+            // A skin already present under the same name is kept as it is.
+            const QString to = root + "skins/" + f;
+            if (!QFileInfo::exists(to)) CopyShipped(from + f, to);
+        }
     }
     return root;
 }
